Clicking a line in the record list whose transaction has since been voided, for instance by another program on the same books file, ends the whole program instead of telling the user. Correcting such a record goes ahead without noticing. In both cases the user should get a message naming the transaction. After a click the entry area should be empty. A refused correction should store nothing, refresh the list and keep the typed values.

LoadRecord parses the clicked line into a RecordKey, queries DBSelTradeRecord and goes straight on to read the columns with FindColumn. DBSelTradeRecord returns no row when the transaction does not exist or is voided, and the header element of such a ResultTable is empty. FindColumn treats a column name missing from the header as fatal: it reports it and ends the process, so the trap around the click does not help. The list holds texts from the last refresh, and the store is written with two programs on one books file in mind, so a line can outlive its transaction. A search that includes voided transactions probably leads to the same place.

CorrectRecord has the related gap. Between loading the record and the Yes to the question, the transaction can be voided elsewhere, yet DBUpdT_TradeWithHistory is called regardless and the start cue plays. Whether the store then changes the voided row or matches nothing is still to be checked, but either way the user hears success for a transaction that is no longer valid.

I ask RowCount of the result in both procedures. In LoadRecord a count below 1 clears the trade and detail selections and the three text boxes before the message, because values of a previously loaded record must not stand beside a line they do not belong to. I do not refresh the list there: this code runs inside the list's own Click, and replacing its items while it is still handling the mouse or selection change is risky. The stale line therefore stays until the next refresh, and clicking it again gives the same message. Catching an exception around FindColumn is no alternative, since the missing name ends the process rather than raising an error.

In CorrectRecord I check after the confirmation, not before it, because the question can stay open for a long time. A very small window between the check and the write remains; closing it would belong in the store's write transaction. On refusal I refresh the list, which is safe from a button, and I do not clear the typed values, so the user can still record them as a new transaction. Both messages come from one helper, so their wording cannot drift apart.

Take the line "2020/04/05( 日)  2 …", which gives dateText "2020/04/05" and seq 2, with that transaction voided elsewhere. At present the click reaches FindColumn for "trade_cd" on an empty header and the program ends; with the check the user reads that transaction 2 of 2020/04/05 is voided or does not exist, and the screen stays usable. A test should void a listed transaction directly in the store, click its line, and expect that message and empty entry controls. A second test should load a record, void it in the store, answer Yes to the correction, and expect no history row, no start cue and the typed values still present. A valid record should load and be corrected as it is today.

@@ -79,11 +79,33 @@
     TrapRunTimeErrors([this] { LoadRecord(); });
 }
 
+namespace {
+
+// The message for a listed transaction that the books no longer hold as valid: the list shows
+// the state of its last refresh, and another program may have voided the transaction since.
+QString RecordGoneMessage(const RecordKey& key) {
+    return key.dateText + QStringLiteral(" の取引 ") + QString::number(key.seq) +
+           QStringLiteral(" は、すでに論理削除(無効化)されているか、存在しません。");
+}
+
+}  // namespace
+
 void FrmTrade::LoadRecord() {
     // RecordKeyOf parses the list line into a date text and a seq. FindColumn reads row 1, the
     // record's only result row.
     const RecordKey key = RecordKeyOf(lstTradeRecord->currentItem()->text());
     const ResultTable record = DBSelTradeRecord(key.dateText, key.seq);
+    if (RowCount(record) < 1) {
+        // No values of a record loaded before may stand beside this line. The list itself is not
+        // refreshed here, inside its own Click.
+        lstTrade->setCurrentRow(-1);
+        txtTradeDetail->clear();
+        txtMoney->clear();
+        txtPercent->clear();
+        lstTradeDetail->setCurrentRow(-1);
+        ShowMessage(RecordGoneMessage(key));
+        return;
+    }
     const auto value = [&](const char* column) { return FindColumn(record, 1, QString::fromLatin1(column)); };
     SelectLoadedCodes(value("trade_cd"), value("detail_cd"));
     txtTradeDetail->setText(value("detail_name"));
@@ -130,6 +152,13 @@
     const RecordKey key = RecordKeyOf(line);
     const TradeEntry entry = EnteredValues();
     if (!AskYesNo(CorrectionQuestion(line, entry), platform::DefaultAnswer::No)) return;
+    // Checked after the question, which may have stood open while the record was voided elsewhere.
+    // The typed values are not cleared, so that they can still be recorded as a new transaction.
+    if (RowCount(DBSelTradeRecord(key.dateText, key.seq)) < 1) {
+        RefreshTradeRecords();
+        ShowMessage(RecordGoneMessage(key));
+        return;
+    }
     {
         const Hourglass hourglass;
         // The list is refreshed before cmdUnselect_Click, which then also clears the list
